The month listing tests leave several things unchecked. No case works through the edges of the day range in both the short and the long form. `KeyPauses` finds its second pause by comparing a case name, and never looks at the paper. A printer failure is only answered by trying again, and only at the row of operation 2. Please cover ranges whose first and last day both have operations, including a day left empty. Also check what the paper holds in the `KeyPauses` cases, and what stays printed when a failure is retried or given up. The listing itself should not change.

The weakest spot is `KeyPauses`. Its `Case` carries a total, `keysAsked`, and one string, `firstPauseAfter`, so the table can describe where the first pause falls and no other. The second pause of the short form on the screen is handled in the loop by `if (keys == 1 && c.name == "short screen")`. That makes a label meant for `SCOPED_TRACE` part of the test's logic: renaming the case would silently switch the check off, and the test would still pass.

The two fields also say the same thing twice. A case with no pause but the closing one has `keysAsked` 1 and an empty string, and a case with one extra pause has 2 and a row. I would rather state the rows and derive the count. If each case lists the row above every pause except the closing one, the number of keys asked is the length of that list plus one. The two can then no longer disagree.

Take "short screen" with one key given. Today the loop takes the first 10 characters of the row above the bar and compares them with "16  17   1", but only because the name matches. With the list, index 1 holds "16  17   1 Stipendio", and the same general comparison that serves index 0 checks it. The expectation becomes slightly stricter, since the account name is now included. That is safe, because every operation of these months belongs to account 1, and the rows of operations 0 and 5 already show that name after the code.

The rows themselves follow a fixed shape: the operation number in two columns, the day in four, then the code and the name. In these months operation n falls on day n + 1, so a small function can build the start of any row from n. For n = 0 it gives " 0   1   1 Stipendio" and for n = 5 it gives " 5   6   1 Stipendio", exactly the strings the table spells out now. I keep the amounts out of it, because the day, code and name are enough to identify an operation, and `ShortFormOnPaper` probably remains the right place to pin the full layout.

`KeyPauses` also says nothing about the printer, although half its point is the difference between listing on the screen and on paper. Two statements follow directly from the answers in `formAndPrint`. When "Stampo" is answered with "n", the paper must stay empty at every stage. When it is answered with "s", all twenty operations must be on paper by the time the closing pause is reached, whether or not a key stopped the listing on the way.

I deliberately do not check the paper at the pause in the middle. For "short paper, key at op 5" the row of operation 5 is on the screen there, but whether its paper line has gone out before the keyboard is polled is an ordering detail that I would have to confirm first. A test that fixed it by guesswork would be worse than none. At the closing pause the question does not arise, because the rows are finished.

The next gap is the day range. The test that asks the days again uses days 12, 25 and 15 and shows that a later day ends the listing, which is a different question from whether the two limits belong to the range. A month with one operation on each of twenty consecutive days suits this well, because each limit can land exactly on an operation and its neighbour on the other side is there to be left out.

With days 5 to 7 the paper should hold operations 4, 5 and 6 and no others, so " 4   5   1 Stipendio" is present and " 3   4   1 Stipendio" is absent. At present no check here would notice if the last day slipped out of the range for this month. Days 6 to 6 reduce the range to one operation. An empty first day with 3 should give operations 0 to 2, and 18 with an empty last day should give 17 to 19. These last two cases leave one answer empty at a time, whereas `KeyPauses` always leaves both empty.

I run each range in both forms, since the two forms print an operation quite differently and could filter it differently. In the long form I look for the note line, for example "Note => op 4". There the line ending has to be part of the search, because "Note => op 1" is also the beginning of "Note => op 10". The short form does not have this problem, because the day follows the number and fixes the match.

The check goes over all twenty operations and compares presence with membership of the range, instead of looking only for the expected ones. An operation that is missing and one that is there wrongly both fail, and the trace names which. Sharing this one check between the range test and `KeyPauses` keeps the two from drifting apart. I prefer it to comparing the whole paper, which would repeat the heading and amounts for eight runs and fail in all of them for one changed space.

The last gap is the printer failure. `PrinterFailureResumesAtTheFailedLine` makes the 9th line fail twice and answers with {F1} both times. The error screen also has `ToMenu` and `Exit`, and a user whose printer is out of action is quite likely to choose one of them. What matters on paper is that the lines already sent stay and that nothing follows them, neither the failed row nor the closing blank line.

The expected paper can be cut from `shortFormDays2To12`, so no layout is written a second time. When line 9 fails and the answer is `ToMenu` or `Exit`, the paper ends just before " 2  10". When line 8 fails and the answer is `ToMenu`, it ends just before " 1   3". With `Retry` at either line a single failure must leave the complete text. `failSend` counts sends from the moment it is called and fails once by default, which is what these cases need.

I check only the paper in those cases. Which screen appears after giving up depends on the menus and not on the listing, and after a retry the error text may stand at a different height depending on the failed row. The existing test keeps its check of "Errore n. 24  alla linea 610", so that message stays covered where it is now.

Every new run uses the same chart and month file names as the runs around it, and no shared header needs to change. The file does gain two standard includes: `<vector>` for the list of pauses, and `<utility>`, because `std::pair` is a standard type that deserves its own include here. The only compile-time risk I see is brace initialisation of the list from a single string. Since `shortRow` and `longNote` return `std::string`, the braces select the initializer-list constructor and give a list of one row, as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/program.h"
 #include "paced_run.h"
@@ -20,6 +22,25 @@
 namespace keys = test_support::keys::ledger;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Operation n of longMonthFile in the listing: the start of its row in the
+// short form (day n + 1, account 1), its note line in the long form.
+std::string shortRow(int n) {
+    const std::string op = std::to_string(n), day = std::to_string(n + 1);
+    return blanks(2 - static_cast<int>(op.size())) + op + blanks(4 - static_cast<int>(day.size())) + day +
+           "   1 Stipendio";
+}
+std::string longNote(int n) { return "Note => op " + std::to_string(n); }
+
+// Of the twenty operations of longMonthFile(20), those from `first` to
+// `last` are on the paper and no others.
+void expectOnPaper(PacedRun& run, bool shortForm, int first, int last) {
+    const std::string paper = run.printed();
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        EXPECT_EQ(contains(paper, shortForm ? shortRow(n) : longNote(n) + "\r\n"), n >= first && n <= last);
+    }
+}
 
 // From the main menu: March loaded, the listing of the entry sub-menu.
 const std::string listMarch = loadMarch + keys::entryMenu::MonthListing;
@@ -100,27 +121,52 @@
     EXPECT_FALSE(contains(run.printed(), "tre"));
 }
 
+TEST(MonthListing, DayRangeTakesInBothItsDays) {
+    struct Case {
+        std::string from, to;  // as typed; empty: Enter alone
+        int firstOp, lastOp;
+    };
+    const Case cases[] = {
+        {"5", "7", 4, 6},
+        {"6", "6", 5, 5},
+        {"", "3", 0, 2},
+        {"18", "", 17, 19},
+    };
+    for (const Case& c : cases) {
+        for (const bool shortForm : {true, false}) {
+            SCOPED_TRACE("days '" + c.from + "' to '" + c.to + (shortForm ? "', short" : "', long"));
+            PacedRun run;
+            run.writeFile("GEN.ASC", chartText(30));
+            run.writeFile("CA992M03.CCA", testing::longMonthFile(20));
+            run.keys(listMarch + keys::line(c.from) + keys::line(c.to) + (shortForm ? "ss" : "ns"));
+            run.run(ledger::run);
+            expectOnPaper(run, shortForm, c.firstOp, c.lastOp);
+        }
+    }
+}
+
 TEST(MonthListing, KeyPauses) {
     struct Case {
         std::string name;
         std::string formAndPrint;  // answers to "Forma breve" and "Stampo"
         int typedAheadAfterPolls;  // -1: no key pressed during the listing
-        int keysAsked;             // key pauses, the closing one included
-        std::string firstPauseAfter;
+        std::vector<std::string> pausedAfter;  // the row above each pause before the closing one
     };
     // Twenty operations: op n is day n + 1, income 10 (n + 1).
     const Case cases[] = {
         // Short form on the screen: after operation 0 and operation 16.
-        {"short screen", "sn", -1, 3, " 0   1   1 Stipendio"},
+        {"short screen", "sn", -1, {shortRow(0), shortRow(16)}},
         // With the printer on only a key pressed stops it.
-        {"short paper", "ss", -1, 1, ""},
-        {"short paper, key at op 5", "ss", 5, 2, " 5   6   1 Stipendio"},
+        {"short paper", "ss", -1, {}},
+        {"short paper, key at op 5", "ss", 5, {shortRow(5)}},
         // The long form waits only for a key pressed during it.
-        {"long screen", "nn", -1, 1, ""},
-        {"long screen, key at op 0", "nn", 0, 2, "Note => op 0"},
+        {"long screen", "nn", -1, {}},
+        {"long screen, key at op 0", "nn", 0, {longNote(0)}},
     };
     for (const Case& c : cases) {
-        for (int keys = 0; keys <= c.keysAsked; ++keys) {
+        const int pauses = static_cast<int>(c.pausedAfter.size());
+        // One key more than these pauses: the closing one.
+        for (int keys = 0; keys <= pauses + 1; ++keys) {
             SCOPED_TRACE(c.name + ", keys " + std::to_string(keys));
             PacedRun run;
             run.writeFile("GEN.ASC", chartText(30));
@@ -129,12 +175,16 @@
             if (c.typedAheadAfterPolls >= 0) run.typeAhead("x", c.typedAheadAfterPolls);
             run.keys(std::string(static_cast<std::size_t>(keys), 'y'));
             run.run(ledger::run);
-            EXPECT_EQ(backAtEntryMenu(run), keys == c.keysAsked);
-            if (keys == 0 && !c.firstPauseAfter.empty()) {
-                EXPECT_EQ(rowAboveBar(run).substr(0, c.firstPauseAfter.size()), c.firstPauseAfter);
+            EXPECT_EQ(backAtEntryMenu(run), keys == pauses + 1);
+            if (keys < pauses) {
+                const std::string& row = c.pausedAfter[static_cast<std::size_t>(keys)];
+                EXPECT_EQ(rowAboveBar(run).substr(0, row.size()), row);
             }
-            if (keys == 1 && c.name == "short screen") {
-                EXPECT_EQ(rowAboveBar(run).substr(0, 10), "16  17   1");
+            // The paper: nothing unless asked for, else whole by the closing pause.
+            if (c.formAndPrint[1] == 'n') {
+                EXPECT_EQ(run.printed(), "");
+            } else if (keys >= pauses) {
+                expectOnPaper(run, c.formAndPrint[0] == 's', 0, 19);
             }
         }
     }
@@ -166,6 +216,33 @@
     }
 }
 
+// Given up, the listing leaves on paper the lines sent before the failure;
+// retried, it leaves all of them.
+TEST(MonthListing, PrinterFailureRetriedOrGivenUp) {
+    const std::string beforeOp1 = shortFormDays2To12.substr(0, shortFormDays2To12.find(" 1   3"));
+    const std::string beforeOp2 = shortFormDays2To12.substr(0, shortFormDays2To12.find(" 2  10"));
+    struct Case {
+        int failedLine;  // 8 and 9: the rows of operations 1 and 2
+        std::string answer;
+        std::string paper;
+    };
+    const Case cases[] = {
+        {8, keys::Retry, shortFormDays2To12}, {9, keys::Retry, shortFormDays2To12},
+        {8, keys::ToMenu, beforeOp1},         {9, keys::ToMenu, beforeOp2},
+        {9, keys::Exit, beforeOp2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.failedLine) + ", " + c.answer);
+        PacedRun run;
+        run.writeFile("GEN.ASC", chartText(30));
+        run.writeFile("CA992M03.CCA", marchFile);
+        run.machine().printer().failSend(c.failedLine, 24);
+        run.keys(listMarch + "2{ENTER}12{ENTER}ss" + c.answer);
+        run.run(ledger::run);
+        EXPECT_EQ(run.printed(), c.paper);
+    }
+}
+
 TEST(MonthListing, PrinterFailureResumesAtTheFailedLine) {
     PacedRun run;
     run.writeFile("GEN.ASC", chartText(30));
